Two drawing-sharing tests repeat the same steps to get from the open bottom sheet to its share sheet content. Have that lookup written once, so the tests read more directly and cannot drift apart. A missing sheet and wrong content must still fail the test.

Both the share-all test and the one-drawing test run the same three statements after flush(). They assert that sheet() is not null, cast sheet()->content() to DrawingShareSheet, and assert that the cast succeeded. Neither test is about that lookup: one goes on to the room row beside the channel, the other to the absence of room rows. The copies exist because the fixture only offers sheet(), which returns the generic bw::ui::BottomSheet.

I want one fixture method, shareSheet(), that does the null check and the cast, and I leave the final ASSERT_NE on the content in each test. That assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void, whereas this method returns a pointer. An out parameter would allow ASSERT_NE inside the method, but it would not stop the calling test either and would read worse. The method also stays out of DrawingFixture: the cast concerns the share sheet alone, and the shared fixture should not have to know that widget.

Inside the method I use EXPECT_NE on the sheet instead of quietly returning null. Otherwise a sheet that never opened would look the same as a sheet with the wrong content. The method must also avoid dereferencing a null sheet, since EXPECT_NE lets execution continue.

With an open sheet holding a DrawingShareSheet, both forms give the same pointer and the test carries on. With sheet() returning nullptr, the present code stops at its first ASSERT_NE. The new code records the EXPECT_NE failure, returns nullptr, and the test stops at ASSERT_NE(content, nullptr), so there are two failure messages instead of one. With some other widget as content, qobject_cast gives nullptr and the assertion on content stops the test in both forms. No new test is needed, because the two callers exercise the method directly.

@@ -61,6 +61,15 @@
         for (const auto &sent : radio.sentTexts)
             texts.append(QString::fromUtf8(sent.text));
         return texts;
+    }
+
+    // The content of the open share sheet. Without an open sheet it records a failure and gives
+    // null. It also gives null when the sheet holds something else, so callers assert on the result.
+    DrawingShareSheet *shareSheet() const
+    {
+        auto *open = sheet();
+        EXPECT_NE(open, nullptr);
+        return open ? qobject_cast<DrawingShareSheet *>(open->content()) : nullptr;
     }
 
     // Becomes null by itself when the widget is deleted, so a test can start a pass whose place
@@ -370,8 +379,7 @@
     auto *toolbar = new DrawingToolbar(navigator->currentPage());
     toolbar->_showShareDrawingsDialog();
     flush();
-    ASSERT_NE(sheet(), nullptr);
-    auto *content = qobject_cast<DrawingShareSheet *>(sheet()->content());
+    auto *content = shareSheet();
     ASSERT_NE(content, nullptr);
     // The one room added above has its own row beside the channel.
     ASSERT_EQ(content->roomRows().size(), 1);
@@ -401,8 +409,7 @@
 
     toolbar->_showShareSingleDrawingDialog(received);
     flush();
-    ASSERT_NE(sheet(), nullptr);
-    auto *content = qobject_cast<DrawingShareSheet *>(sheet()->content());
+    auto *content = shareSheet();
     ASSERT_NE(content, nullptr);
     // No rooms: neither the room label nor room rows.
     EXPECT_TRUE(content->roomRows().isEmpty());
